The instrument documentation page is tested with three View items expected together, or with none. Nothing shows that each item depends on its own kind of file, so a mix-up between kinds could pass. Check the manual, .CON and .INI items separately, and check that an .INI file in a subfolder brings no item.

The test expects `ShowInstrumentDocsMenu` to give the manual, .CON and .INI items plus "Return to Previous Menu" in one listing. It then empties the disc and calls the page again. Those two extremes pin the captions and their order, but not which file causes which item. If the .CON item were decided by the presence of an .INI file and the other way round, the full listing would still come out the same.

I want discs that hold a single file each. With only `Shoal7.con` on the disc, the page should show "View .CON file(s)" and the return item. With only `deck.INI`, it should show "View .INI file(s)" and the return item. Swapped conditions pass the present checks, but they would fail both of these. The manual gets the same treatment with `Shoal7 Manual.pdf`. The fourth case is `autorun/deck.ini`. `FolderContainsName` is declared as looking at files directly in `CDPath`, and the page probably asks its questions through it, so a file one folder down should leave just the return item.

Every case needs the same steps: empty the disc, recreate `autorun`, write one file, build the page and read the items. I put these into a small fixture method, `docsItemsWith`, beside `items()`, so that each expectation reads as one line. A table with a loop would also work, but the subfolder case has no View item and would need a special value. Adding more files to the existing full listing would not help, because it is the combination that hides the cause.

The method uses `EXPECT_TRUE` because it returns a value, and a fatal gtest assertion only works in a function returning void. It adds the path to the message, so a failed build of the page names its case. Rebuilding the page after changing the disc needs no new `start()`, since the empty-disc check already works that way. That check clears the disc itself, so the new cases leave nothing behind for it, and the existing expectations stay as they are.

@@ -13,6 +13,14 @@
 protected:
     FormMain& main() { return m_mod->formMain(); }
     Items items() { return main().visibleItems(); }
+    // The instrument documentation page's items on a disc whose one file has this path.
+    Items docsItemsWith(const std::string& path) {
+        std::filesystem::remove_all(m_disc);
+        folder("autorun");
+        file(path);
+        EXPECT_TRUE(main().ShowInstrumentDocsMenu()) << path;
+        return items();
+    }
 };
 
 TEST_F(MenuPages, JobMainMenuShowsWhatTheJobFolderHolds) {
@@ -66,6 +74,14 @@
     EXPECT_EQ(items(), (Items{"View Instrument Manual(s)", "View .CON file(s)", "View .INI file(s)",
                               "Return to Previous Menu"}));
 
+    // Each of these files alone brings its own item and no other.
+    const char* back = "Return to Previous Menu";
+    EXPECT_EQ(docsItemsWith("Shoal7.con"), (Items{"View .CON file(s)", back}));
+    EXPECT_EQ(docsItemsWith("deck.INI"), (Items{"View .INI file(s)", back}));
+    EXPECT_EQ(docsItemsWith("Shoal7 Manual.pdf"), (Items{"View Instrument Manual(s)", back}));
+    // A file in a subfolder does not count.
+    EXPECT_EQ(docsItemsWith("autorun/deck.ini"), Items{back});
+
     std::filesystem::remove_all(m_disc);
     folder("autorun");
     ASSERT_TRUE(main().ShowInstrumentDocsMenu());
